Make the fake chat server honour the delays that tests script, whatever their length and number. Today a delay is rounded up to a multiple of 10 ms, and a huge one such as `std::chrono::milliseconds::max()` overflows, so it cannot mean "no answer until the server stops". Delayed or idle connections also occupy the HTTP library's bounded worker pool, so a further client can go unserved and unrecorded while they last. A delay should last as long as scripted, a huge one should hold the reply until `stop()`, stopping should end waits promptly, and waiting connections should not block new ones.

The scripted delay is there so that a test can see what a client does while the model is slow. For that to be useful, the wait has to be the one the test asked for, it has to end when the server stops, and it must not disturb other clients. The present code gets the middle one roughly right and the other two wrong.

The wait in `handle` computes `until` as `steady_clock::now() + reply.delay` and then sleeps in steps of `kDelayStep`, which is 10 ms, checking `stopping` between the steps. The step is a compromise: a longer one would slow `stop()`, a shorter one would wake threads for nothing. Every wait pays for it, because the loop only notices the deadline or the stop at the end of a step.

Take a delay of 25 ms. The loop checks the clock at about 0, 10 and 20 ms, finds the deadline still ahead each time, and starts a third sleep that ends at about 30 ms or later. With a timed wait on a condition variable the same reply is released at 25 ms plus normal scheduling latency. A delay of zero skips the wait in both versions.

The other end of the range is worse. A test for a client timeout naturally wants a reply that never comes while the server runs, and `std::chrono::milliseconds::max()` is the obvious way to say so. Adding that to a `steady_clock` time point converts it to the clock's unit, usually 64-bit nanoseconds, and the multiplication by 1,000,000 overflows. That is undefined behaviour. If the arithmetic wraps, the product comes out as minus 1 ms, so `until` lies in the past and the reply goes out at once, the opposite of what was asked.

I therefore replace the atomic flag `stopping` with a small `StopSignal` class that owns a mutex, a condition variable and the flag. Its `raise` sets the flag under the mutex and then notifies all waiters. Its `wait_for` returns when the delay has passed or the flag is set, whichever comes first. Because the flag changes under the mutex that the waiters hold while testing it, a handler cannot test it, miss the notification and then sleep through the whole delay.

For huge delays I want no clock arithmetic at all. `wait_for` compares the delay with `kOpenEndedDelay`, which is 24 * 365 hours, and from that length on it waits for the signal without a deadline. The comparison is made in milliseconds, so it is safe even for the maximum value. Clamping the deadline to `time_point::max()` is the alternative, but some standard libraries convert a steady deadline to another clock internally, and a value close to the limit can overflow there. No test runs for a year, so the threshold changes no meaningful delay.

I could put the condition variable beside the existing `mutex` in `State`. I prefer a separate one, because that mutex protects the script and the recorded requests, and a delayed handler has no interest in either. With its own class, the waiting rule also sits in one place, and `handle` reads as three steps: pick the reply, wait, answer.

Holding replies for long makes the second problem more pressing. The constructor does not choose a task queue, so httplib uses its default, a bounded pool of workers whose size probably follows the core count of the machine. A worker stays with its connection while the reply is delayed and also while a kept-alive connection is idle, which `kKeepAliveSeconds` allows for 2 seconds. Once all workers are taken, the next accepted connection sits in the pool's queue, and its request is neither recorded nor answered until a worker is free. A test that holds several replies and then counts requests could thus pass on one machine and fail on another.

Passing a larger number to httplib's own `ThreadPool` would only move the limit, and it would start that many threads for each server even when a test makes a single request. I install a `ConnectionThreads` queue through `new_task_queue` instead, and it starts one thread per accepted connection. For a loopback server in tests, where the test itself decides how many clients exist, that is a reasonable cost, and no waiting connection can then keep a new one from being served.

Threads that have finished must not pile up, because a client that opens a new connection for each request would otherwise leave one unjoined thread behind per request. Each `Connection` therefore carries an atomic `finished` flag that its thread sets last, and `enqueue` joins and erases the finished ones before it starts another. The entries live in a `std::list`, since a running thread keeps a reference to its own entry and list nodes do not move. `enqueue` and `shutdown` are both called by the accept loop, so the list itself needs no lock. `shutdown` joins everything that is left, which keeps the guarantee that `stop()` waits for the handlers.

One detail of the library interface needs care: `TaskQueue::enqueue` returns `void` in some httplib releases and `bool` in others. I derive the return type from the base class with `decltype` and return `static_cast<EnqueueResult>(true)`, which is valid for both. This is slightly unusual, so it gets a comment, but it keeps the override from depending on one particular release.

In `stop()` the order stays as it is: announce the stop first, then wait until the accept loop has started or returned, then call the library's `stop()` and join the thread. Raising the signal first matters, because the thread joined at the end runs the accept loop, which in turn joins the connection threads, and those may be in the middle of a held reply. The wait for the start remains a polling loop, since httplib offers `is_running()` to ask but no event that also covers an accept loop that has already returned, which `listen_returned` reports. With `kDelayStep` gone it gets its own `kStartupStep` of 1 ms, so stopping a server that has only just been created costs less as well.

Callers need no changes. The tests I know of mostly script a status and a body and leave the delay at zero, so `wait_for` returns immediately for them. A wait that is cut short still ends in the scripted reply being written, exactly as now: `handle` goes on to set the status and content after the wait, whatever ended it. A negative delay also still means no wait.

A test should pin down three things. A reply with a delay of 25 ms must not arrive before 25 ms have passed; an upper bound would be fragile on a loaded machine. A reply with `std::chrono::milliseconds::max()` must still be outstanding after a short client timeout, while `request_count()` is already 1, and `stop()` must then return without a long wait. Finally, with a few dozen clients on separate connections all held by such replies, `request_count()` should reach the number of clients while none has been answered, which a bounded pool fails as soon as the clients outnumber its workers.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "shared/json_writer.h"
 
@@ -17,7 +20,11 @@
 // Short enough that a client keeping its connection open cannot hold up stop() for
 // long, long enough that consecutive requests of one test share a connection.
 constexpr time_t kKeepAliveSeconds = 2;
-constexpr auto kDelayStep = std::chrono::milliseconds(10);
+// A scripted delay of at least this length gets no deadline: it lasts until the server
+// stops. This also keeps huge delays out of the clock arithmetic, which they overflow.
+constexpr auto kOpenEndedDelay = std::chrono::hours(24 * 365);
+// How often stop() looks whether the accept loop has started.
+constexpr auto kStartupStep = std::chrono::milliseconds(1);
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -26,6 +33,80 @@
   }
   return true;
 }
+
+/// Tells the handlers that the server is stopping. They wait out their scripted delays
+/// here, so raising the signal ends all of those waits at once.
+class StopSignal {
+ public:
+  void raise() {
+    {
+      std::lock_guard lock(mutex_);
+      raised_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  /// Returns when `delay` has passed or the signal is raised, whichever comes first.
+  void wait_for(std::chrono::milliseconds delay) {
+    if (delay <= std::chrono::milliseconds::zero()) return;
+    const auto is_raised = [this] { return raised_; };
+    std::unique_lock lock(mutex_);
+    if (delay >= kOpenEndedDelay) {
+      changed_.wait(lock, is_raised);
+    } else {
+      changed_.wait_for(lock, delay, is_raised);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
+
+/// Serves every accepted connection on a thread of its own, so that connections waiting
+/// for a delayed reply, or kept alive by an idle client, never block a new one. The
+/// accept loop makes all the calls, hence no lock.
+class ConnectionThreads : public httplib::TaskQueue {
+ public:
+  // void or bool, depending on the httplib release.
+  using EnqueueResult = decltype(std::declval<httplib::TaskQueue&>().enqueue(nullptr));
+
+  EnqueueResult enqueue(std::function<void()> serve) override {
+    join_finished();
+    Connection& connection = connections_.emplace_back();
+    connection.thread = std::thread([&connection, serve = std::move(serve)] {
+      serve();
+      connection.finished = true;
+    });
+    return static_cast<EnqueueResult>(true);
+  }
+
+  void shutdown() override {
+    for (auto& connection : connections_) connection.thread.join();
+    connections_.clear();
+  }
+
+ private:
+  struct Connection {
+    std::atomic<bool> finished{false};
+    std::thread thread;
+  };
+
+  void join_finished() {
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (!it->finished) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = connections_.erase(it);
+    }
+  }
+
+  // A list, because each running thread refers to its own element.
+  std::list<Connection> connections_;
+};
 
 }  // namespace
 
@@ -48,7 +129,7 @@
   httplib::Server server;
   std::thread thread;
   int port = -1;
-  std::atomic<bool> stopping{false};
+  StopSignal stop_signal;
   std::atomic<bool> listen_returned{false};
   std::once_flag stopped;
 
@@ -85,9 +166,8 @@
 
   void handle(const httplib::Request& req, httplib::Response& res) {
     const ScriptedReply reply = record_and_pick(req);
-    // Sleep in small steps so that stop() never waits for a long scripted delay.
-    const auto until = std::chrono::steady_clock::now() + reply.delay;
-    while (!stopping && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kDelayStep);
+    // Ends early when the server stops, so stop() never waits for a long scripted delay.
+    stop_signal.wait_for(reply.delay);
     res.status = reply.status;
     res.set_content(reply.body, reply.content_type.c_str());
   }
@@ -105,6 +185,9 @@
   server.Delete(".*", handler);
   server.set_keep_alive_timeout(kKeepAliveSeconds);
   server.set_keep_alive_max_count(1000);
+  // The default queue is a bounded pool, which delayed replies and idle connections can
+  // use up; further requests would then be neither recorded nor answered.
+  server.new_task_queue = [] { return new ConnectionThreads; };
   // Replies go out as two writes (head, then body); without TCP_NODELAY, Nagle and the
   // client's delayed ACK add tens of milliseconds to every exchange. Accepted sockets
   // inherit the option from the listening one.
@@ -126,9 +209,10 @@
 
 void FakeChatServer::stop() {
   std::call_once(state_->stopped, [this] {
-    state_->stopping = true;
+    // First of all, release the delayed handlers: the accept loop joins their threads.
+    state_->stop_signal.raise();
     // stop() does nothing until the accept loop runs, so wait for it to have started.
-    while (!state_->server.is_running() && !state_->listen_returned) std::this_thread::sleep_for(kDelayStep);
+    while (!state_->server.is_running() && !state_->listen_returned) std::this_thread::sleep_for(kStartupStep);
     state_->server.stop();
     if (state_->thread.joinable()) state_->thread.join();
   });
